The job list event tests count preview stops but cannot tell when a stop happens, so a preview stopped before its rows are removed would pass. The remove button is pressed only with nothing selected. The grid's row-drag and file-drop signals are not exercised, and neither is the handler for dropped names. Please make the tests check that the preview stops after the rows are gone, that removing selected rows leaves the right row focused, and that connected drags and drops reach the list. Dropped files should keep their order, and folders, unaccepted types and files already listed should add nothing.

The fixture gives TJobListEvents a callback that only does `++stops`. That number tells me how often the preview is stopped, but nothing about the state of the grid at that moment. The class promises that every removal stops the preview afterwards, and the word "afterwards" is the part that no assertion can check today.

A concrete case shows the gap. In the drag test, rows 2 and 3 are selected and `dxTreeSourceFileInfoEndDrag(false)` runs. If the handler called the callback first and deleted the rows second, the names would still end as 1, 4, 5 and `stops` would still be 1. Both assertions pass, although the order is wrong.

The smallest remedy is to let the callback look at the grid. I keep `stops`, because the existing assertions read it, and add a vector, `rowsAtStop`, that receives `grid.RowCount()` on every call. For the drag example the expected content is a single 3. A handler with the order reversed would put 5 there, and the comparison would fail.

I considered replacing `stops` with the size of the vector. That would touch assertions that are fine as they are, and a plain counter reads better where a test only says that nothing stopped. I also considered a general event log of strings, but the row count already answers the one question I have, and it needs no hook inside the grid.

The member order matters here. `events` is built from the other members, and the lambda captures `this`, so the vector has to be declared before `events`, next to `stops`. It is then alive for as long as the callback can be called, since members are destroyed in reverse order.

The three removal routes and clearing each get the new check. With nothing selected, the button leaves five rows, so the recorded value is 5. The Delete key test removes one row in each of its three rounds, so the recorded values are 4, 3 and 2. That sequence is stricter than the final count, because each stop has to follow its own removal. Clearing must record 0.

The remove button deserves a case with a real selection, since its present test clears the selection first. I choose rows 2 and 4 with the focus on 4, because a scattered selection is where index arithmetic goes wrong. The names must come out as 1, 3, 5. The documented rule of the list operations is that the row above the focused one, when it survives, becomes focused and selected. Row 3 is that row, and because row 2 has gone as well, it now sits at index 1.

This input also separates the right answer from a tempting wrong one. Taking the old focused index 3 and subtracting one gives index 2, which after both deletions holds row 5. Asserting `FocusedRow()` as 1 therefore catches code that forgets the shift. I leave out the case where the row above is deleted too, because the stated rule does not say which row should then be selected.

Next is the wiring. `ConnectGrid` connects three kinds of grid signal: the Delete key, the end of a row drag, and dropped files. The drag test here calls the handler directly, so a missing connection, or one that inverts the `droppedOnGrid` flag, would go unnoticed. I add a test that calls `ConnectGrid` and emits `RowDragFinished` itself, first with true and then with false. Rows 1 and 5 are selected, so true must leave five rows and no stop, while false must leave 2, 3, 4 and record 3.

Emitting the signal is better than simulating a mouse drag. A real drag enters a nested loop that depends on the platform and would probably be fragile in an automated run. What starts a drag belongs to the grid, whereas this test concerns what the events object does once the grid reports the end of one. Qt signals are public member functions, so a test can emit them without a subclass.

Dropped files take the same approach. `FilesDropped` carries a `QStringList`, and the handler takes standard strings, so there is a conversion on that path as well as a connection. I emit b.ogg before a.wav and expect the rows in that order. An alphabetical order would put a.wav first, so the test also shows that nothing sorts the names.

Two further tests call `FormDropFiles` directly. The first drops a.wav and then drops b.ogg together with a.wav, and expects exactly two rows, a.wav followed by b.ogg. I do not repeat a name inside one drop, because the handler is documented as leaving repeats alone, and two separate drops already show that a listed file is not added again. The second passes the test folder itself, a small text file and a.wav. Only the sound file may become a row, and `presenter.requests` must stay empty, because folders and unaccepted names are meant to be skipped silently.

I deliberately say nothing about preview stops or the remembered folder in the drop tests. The contract speaks of stops for removals, and I do not want to fix behaviour for drops that nobody has stated. The sound files come from `MakeToneIn`, which records a generator failure in the running test with ffmpeg's message, so a missing tool shows up as such and not just as a missing row. The default tone lasts one second, which meets the minimum length for a row.

The drop tests need the list of file names, which `Names()` already collects, but that helper sits in `RemovalTest`. I move it unchanged to the base fixture, where the removal tests still inherit it and the drop tests can use it too. The opening comment also has to follow, since it describes the callback as merely counted and mentions dropping only for long paths. I keep the long-path test under its present name and place the new drop tests just before it.

@@ -1,9 +1,10 @@
 /*
  * Drives the job list window events over a real grid, with a scripted file dialog and folder
- * memory held in memory, and counts each call of the preview-stop callback. The removal tests
- * cover the remove button, the Delete key, rows dragged out and clearing. The open tests cover
- * adding chosen files once and when the start folder gets saved. A last test checks that long
- * dropped paths are kept whole.
+ * memory held in memory, and notes the grid's row count at each call of the preview-stop
+ * callback. The removal tests cover the remove button, the Delete key, rows dragged out and
+ * clearing, and that the preview stops once the rows are gone. The open tests cover adding chosen
+ * files once and when the start folder gets saved. The drop tests cover files dropped on the grid
+ * or handed over by name, and that long dropped paths are kept whole.
  */
 #include "joblist/JobListEvents.h"
 
@@ -48,9 +49,23 @@
     tqtest::ScriptedSourceFileDialog dialog;
     TMemoryFolder memory;
     int stops = 0;
+    // The grid's row count at each preview stop, which shows whether the rows were gone by then.
+    std::vector<int> rowsAtStop;
     // Members are built in declaration order, so the grid, dialog and memory exist before the
-    // events object is built from them; the lambda counts preview stops.
-    TJobListEvents events{func, grid, dialog, memory, [this] { ++stops; }};
+    // events object is built from them; the lambda counts preview stops and notes the rows left.
+    TJobListEvents events{func, grid, dialog, memory, [this] {
+                              ++stops;
+                              rowsAtStop.push_back(grid.RowCount());
+                          }};
+
+    // The File Name of every row, in list order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            names.push_back(grid.CellText(row, JobColumn::FileName));
+        return names;
+    }
 };
 
 // Five rows named 1 to 5, with the given rows (1-based) selected and one focused.
@@ -71,13 +86,6 @@
         for (int row : rows)
             grid.SetRowSelected(row - 1, true);
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            names.push_back(grid.CellText(row, JobColumn::FileName));
-        return names;
-    }
 };
 
 TEST_F(RemovalTest, NothingSelectedRemovesNothingButStillStopsThePreview)
@@ -87,6 +95,19 @@
 
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rowsAtStop, std::vector<int>{5});
+}
+
+TEST_F(RemovalTest, RemoveButtonDeletesScatteredRowsAndFocusesTheRowAbove)
+{
+    Select({2, 4}, 4);
+    events.btnRemoveFileClick();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "5"}));
+    // Row 3 stood above the focused row 4; it is now at index 1, because row 2 went as well.
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    EXPECT_TRUE(grid.IsRowSelected(1));
+    EXPECT_EQ(rowsAtStop, std::vector<int>{3});
 }
 
 TEST_F(RemovalTest, DeleteKeyWithAnyModifiersRemovesTheSelectedRows)
@@ -105,6 +126,8 @@
         QObject::disconnect(&grid, nullptr, &grid, nullptr);
     }
     EXPECT_EQ(stops, 3);
+    // Each stop came after the removal of its own round.
+    EXPECT_EQ(rowsAtStop, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"4", "5"}));
 }
 
@@ -133,12 +156,28 @@
     events.dxTreeSourceFileInfoEndDrag(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "4", "5"}));
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rowsAtStop, std::vector<int>{3});
+}
+
+TEST_F(RemovalTest, DragEndSignalledByTheGridRemovesRowsDroppedElsewhere)
+{
+    events.ConnectGrid();
+    Select({1, 5}, 5);
+    // The signal's flag has to reach the handler as it is: true keeps the rows, false removes them.
+    emit grid.RowDragFinished(true);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(stops, 0);
+
+    emit grid.RowDragFinished(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(rowsAtStop, std::vector<int>{3});
 }
 
 TEST_F(RemovalTest, ClearDeletesEveryRowAndStopsThePreview)
 {
     events.btnClearFileClick();
     EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(rowsAtStop, std::vector<int>{0});
     EXPECT_EQ(stops, 1);
 }
 
@@ -185,6 +224,44 @@
     EXPECT_EQ(memory.folder, "/elsewhere/");
 }
 
+using DropTest = JobListEventsTest;
+
+TEST_F(DropTest, FilesDroppedOnTheGridBecomeRowsInTheOrderGiven)
+{
+    const std::string a = tqtest::MakeToneIn(folder, "a.wav", {});
+    const std::string b = tqtest::MakeToneIn(folder, "b.ogg", {});
+    events.ConnectGrid();
+
+    const QStringList paths{QString::fromStdString(b), QString::fromStdString(a)};
+    emit grid.FilesDropped(paths);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(DropTest, ASecondDropAddsOnlyTheFilesNewToTheList)
+{
+    const std::string a = tqtest::MakeToneIn(folder, "a.wav", {});
+    const std::string b = tqtest::MakeToneIn(folder, "b.ogg", {});
+
+    events.FormDropFiles({a});
+    events.FormDropFiles({b, a});
+
+    // The row of a stays where the first drop put it, and b follows.
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DropTest, FoldersAndUnacceptedFilesInADropAreSkippedSilently)
+{
+    const std::string a = tqtest::MakeToneIn(folder, "a.wav", {});
+    const std::string notes = folder.File("notes.txt");
+    tqtest::WriteWholeFile(notes, "not a sound");
+
+    events.FormDropFiles({folder.Path(), notes, a});
+
+    EXPECT_EQ(Names(), std::vector<std::string>{a});
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
 TEST_F(JobListEventsTest, DroppedNamesLongerThan254CharactersAreKeptWhole)
 {
     std::string deep = folder.Path();
